The resolved-group effect tests look at one sprite kind per board, and the three matched cells always carry the same ice. A fault that treats a whole group like its first cell, or loses one kind while another is right, can go unnoticed. I want each board to state the kinds it should show together, with added boards for mixed ice, two chained pieces and a vertical group. The on-screen position test should also look for shards at the centre column of each matched cell, and compare vertical board geometry as well as horizontal.

Each entry in the resolved-group table carries one `kind` and one `count`, so a board that shows two kinds has to appear twice. The iced board `{"111", "234"}` is built and resolved once for `Gfx_IceShard` and again for `Gfx_ShardSpark`. The board `{"a11", "234"}` is likewise resolved once for `Gfx_ChainLink` and once for `Gfx_Burst`. Nothing ties the two numbers to the same resolution, and the table has no natural place to say that a kind should be absent.

The larger weakness is in the boards themselves. The ice row is "111", "222" or missing, so all three matched cells always agree. If the resolving code read the ice of one cell and applied it to the whole group, every ice entry would still pass. Only the chained board has cells that differ, and it differs in just one of them. All the groups are also horizontal runs in the top row.

I prefer to give each entry a list of expected kinds rather than add more single-kind entries. Extra entries in the present shape would repeat every board once per kind, and the names would have to keep telling the duplicates apart. With a small `KindCount` pair and a vector of them, one board is resolved once and all its expectations are read from the same live list. The six present expectations all survive: 15 shards, 90 shard sparks, 30 snow puffs, 180 bursts for bare cells, and 20 chain links with 120 bursts for the chained board.

The new boards use only the per-cell numbers that the test comment already states. With the ice row "202", two snow cells give 10 puffs each and the bare cell between them gives 60 bursts, and both use `Gfx_Burst`, so the expected count is 80. Code that took the first cell's ice for the whole group would give 30 there, yet it would still give the right 30 on the present "222" board. With "100", one iced cell should give 5 shards and 30 shard sparks, where the same fault would give 15 and 90.

For chains, `{"a1a", "234"}` has two chained gems around a free one. Each chained cell shows 20 links and keeps its piece, so I expect 40 links and 60 bursts. I keep the free gem in the middle because the search starts at (1, 0), which leaves the question of a chained start piece out of this test. The vertical board `{"213", "415", "617"}` has kind 1 down column 1 and no other match, so the same search from (1, 0) should find three bare cells and give 180 bursts. The plain bare board also gains two zero expectations, for chain links and ice shards, since it has neither chains nor ice.

One thing I deliberately leave out is a burst count for the board with a single iced cell. The comment gives shards and sparks for ice but does not say outright that an iced cell shows no bursts, and the present entries do not check it. I would rather pin only what is established than guess a total. For the same reason I do not assert `Gfx_LiveTotal()` after a resolution, because other kinds may probably be added there without being wrong.

The position test has a similar gap. It stops at the first `Gfx_IceShard` and compares its x with the centre of cell (0, 0). If the three cells all threw their shards from the first cell, the test would pass. I collect the x of every shard instead, require 15 of them, keep the check on the first one, and then require at least one shard at the centre x of each of columns 0, 1 and 2. I do not require all 15 to sit on a centre, because the present check only speaks for the first shard of a cell. `GfxEffects` is kept in creation order, so `front()` is the same sprite that the loop finds today.

That test also compares only `cell_width` and `origin_x` between `GfxBoard` and the table. The board fills in `GfxBoard` when it lays out a level, so the vertical values should match just as well. A `cell_height` left at its default of 48 on a board with another cell height would go unnoticed now. I add the height, the vertical origin and both half sizes. I do not assert the shard's y, since the present test says nothing certain about it.

Two smaller things follow. Counting the matching x values needs `<algorithm>`. The comment saying that only the two others vanish is no longer true of every chained board, so it should speak of the others in general. A failure message should name the kind as well as the board, because one board now carries several expectations.

@@ -9,34 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// counts are what stays live after the group at (1, 0) resolves, at the 60 frames a second the
-// shell environment sets.
+// The live sprites expected of one effect kind.
+struct KindCount {
+    int kind, count;
+};
+
+// live is what stays live after the group at (1, 0) resolves, at the 60 frames a second the
+// shell environment sets; kinds it does not list are not checked.
 struct RequestCase {
     const char* name;
     std::vector<std::string> rows, ice;
-    int kind, count; // at 60 frames a second
+    std::vector<KindCount> live; // at 60 frames a second
 };
 
 TEST(EffectRequests, ResolvedGroupShowsWhatBreaks) {
     // Three matched cells each: ice gives 5 shards and 30 sparks, snow 10 puffs, a bare cell 60
-    // bursts; a chained cell keeps its piece, so it shows 20 chain links and only the two others
-    // vanish.
+    // bursts; a chained cell keeps its piece, so it shows 20 chain links and only the others
+    // vanish. Where the cells of a group differ, each shows its own.
     const RequestCase cases[] = {
-        {"ice: shards", {"111", "234"}, {"111", "000"}, Gfx_IceShard, 3 * 5},
-        {"ice: shard sparks", {"111", "234"}, {"111", "000"}, Gfx_ShardSpark, 3 * 30},
-        {"snow: puffs", {"111", "234"}, {"222", "000"}, Gfx_Burst, 3 * 10},
-        {"bare cells: vanishing sparks", {"111", "234"}, {}, Gfx_Burst, 3 * 60},
-        {"chain knocked off", {"a11", "234"}, {}, Gfx_ChainLink, 20},
-        {"chained piece stays: two vanish", {"a11", "234"}, {}, Gfx_Burst, 2 * 60},
+        {"ice", {"111", "234"}, {"111", "000"}, {{Gfx_IceShard, 3 * 5}, {Gfx_ShardSpark, 3 * 30}}},
+        {"one iced cell", {"111", "234"}, {"100", "000"}, {{Gfx_IceShard, 5}, {Gfx_ShardSpark, 30}}},
+        {"snow", {"111", "234"}, {"222", "000"}, {{Gfx_Burst, 3 * 10}}},
+        {"snow around a bare cell", {"111", "234"}, {"202", "000"}, {{Gfx_Burst, 2 * 10 + 60}}},
+        {"bare cells",
+         {"111", "234"},
+         {},
+         {{Gfx_Burst, 3 * 60}, {Gfx_ChainLink, 0}, {Gfx_IceShard, 0}}},
+        {"bare column", {"213", "415", "617"}, {}, {{Gfx_Burst, 3 * 60}}},
+        {"one chain", {"a11", "234"}, {}, {{Gfx_ChainLink, 20}, {Gfx_Burst, 2 * 60}}},
+        {"two chains", {"a1a", "234"}, {}, {{Gfx_ChainLink, 2 * 20}, {Gfx_Burst, 60}}},
     };
     for (const RequestCase& c : cases) {
         Board_Build(c.rows, c.ice);
         ASSERT_EQ(Gfx_LiveTotal(), 0) << c.name;
         Table_FindGroup(1, 0, 0, 0);
         Table_ResolveGroup();
-        EXPECT_EQ(Gfx_LiveCount(c.kind), c.count) << c.name;
+        for (const KindCount& k : c.live)
+            EXPECT_EQ(Gfx_LiveCount(k.kind), k.count) << c.name << ", kind " << k.kind;
     }
 }
 
@@ -44,17 +57,25 @@
     Board_Build({"111", "234"}, {"111", "000"});
     Table_FindGroup(0, 0, 0, 0);
     Table_ResolveGroup();
-    int first_shard_x = -1;
+    std::vector<int> shard_xs;
     for (const Gfx_Obj& o : GfxEffects) {
-        if (o.name != Gfx_IceShard) continue;
-        first_shard_x = o.x;
-        break;
+        if (o.name == Gfx_IceShard) shard_xs.push_back(o.x);
     }
+    ASSERT_EQ(shard_xs.size(), 3u * 5u);
     // The first shard starts at the centre of cell (0, 0) as placed on screen, which needs the
     // effects' board geometry to match the table's.
-    EXPECT_EQ(first_shard_x, Table_CellCentreOnScreen(0, 0).x);
+    EXPECT_EQ(shard_xs.front(), Table_CellCentreOnScreen(0, 0).x);
+    // The other matched cells throw shards from their own centres.
+    for (int x = 0; x < 3; ++x) {
+        const int centre_x = Table_CellCentreOnScreen(x, 0).x;
+        EXPECT_GE(std::count(shard_xs.begin(), shard_xs.end(), centre_x), 1) << "column " << x;
+    }
     EXPECT_EQ(GfxBoard.cell_width, Cell_Width);
+    EXPECT_EQ(GfxBoard.cell_height, Cell_Height);
+    EXPECT_EQ(GfxBoard.half_width, Cell_HalfWidth);
+    EXPECT_EQ(GfxBoard.half_height, Cell_HalfHeight);
     EXPECT_EQ(GfxBoard.origin_x, Table_OriginX);
+    EXPECT_EQ(GfxBoard.origin_y, Table_OriginY);
 }
 
 TEST(EffectRequests, NewSpecialPiecesSparkle) {
